The benchmark of the document outputs times only the plain line printout as a PDF, and it says nothing about the memory that takes. The table printout is a separate way to print the same values, yet no figure covers it, so a slowdown or a jump in memory there would go unnoticed. Please report the median time, added memory and file size of the table PDF too, and the added memory of the plain one. An optional third count should set the table's datasets. Without it the PDF count applies, and 0 leaves the table out. Existing figures and targets stay as they are.

The PDF part of the benchmark builds one job whose callable calls `PrintMVals`, writes it three times to `values.pdf`, and reports the file size and the median time against a target of under 3 seconds. A comment there says outright that only wall time is measured and that no memory figure is taken. `CPrint` also offers `PrintMValsTable`, which prints the same `MeasuredValues` as side-by-side columns, and the benchmark never runs it.

The table deserves its own figure because its work differs from that of the plain lines. Its declaration says that each column is as wide as its widest cell and that every page carries "page n of m". Both need knowledge of the whole document, so the table probably has to go through all rows before it can draw the first page. That suggests a different growth in time and memory as the dataset count rises, and the plain printout's figure cannot stand in for it.

Memory matters here for the same reason, so I want it for both printouts. A table figure of, say, 60 MiB means little unless the figure for the plain lines stands beside it. The workbook loop already has a definition of added memory: reset the peak, read `VmRSS:`, do the work, then subtract that reading from `VmHWM:`. I want the PDF figures to mean exactly the same thing, so I put that definition into a small class, `AddedMemory`, and let the workbook loop use it as well.

The arithmetic stays as it is. If `VmRSS:` reads 81920 KiB at the start of a run and `VmHWM:` reads 112640 KiB after it, the present expression gives 30720 / 1024, which is 30 MiB, and `mebibytes()` gives the same 30 MiB. The constructor resets the peak first and reads the resident set second, in the order the loop uses today. The object is created before the `Stopwatch`, so the reset and the read of the status file stay outside the measured time.

Two printouts need the same three runs, so the loop that the PDF block holds today moves into a function, `measurePdf`. It takes the job and the path, and it hands back the median seconds and the largest memory that one run added. Copying the loop for the table would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable. I leave the workbook's own loop in place, because it calls a different writer and has its own failure message.

The failure behaviour of the PDF part is kept. When `writePdf` returns false, the message that the PDF file was not written still goes to stderr, and `main` still returns 1. The table goes through the same function, so a table that cannot be written also ends the run with 1 and the same message. I think that is right for a benchmark, since a missing figure with exit code 0 would look like success.

For the size of the table I add a third positional count, in the style of the two that exist. Its default is the PDF count rather than a fixed number, so the two printouts describe equally large documents unless someone asks for something else. A named switch would be a second style of argument in a program that only knows positions, and a fixed 10000 would surprise a person who asked for a PDF of 200 datasets.

Two inputs show the effect. With the arguments 1000 and 200, the present code prints the note and the time for a PDF of 200 datasets and then ends. The new code prints those, then the memory of the plain printout, then a note, a time and a memory figure for a table of 200 datasets. With 1000, 200 and 50, the third argument is ignored today, whereas afterwards the plain printout still has 200 datasets and the table has 50.

A count of 0 leaves the table out, which also gives a quick way to run only the older outputs. Because the comparison is `tableCount > 0`, a negative count skips the table too, and so does a third argument that is not a number, since `toLongLong` gives 0 for it. If the PDF count is 0 and no third count is given, the table inherits that 0 and is skipped, so a run that asks for an empty PDF does not gain an empty table.

I give the table no target. The limits beside the existing figures are decisions someone made, and I have no basis for one here. The `Bench::figure` overload without a target prints the value alone, so nothing can read as missed. The memory of the plain printout is treated the same way, while its time keeps its label, its target and its comparison with 3.0.

The table is written to `table.pdf`, so its size is read from its own file and not from `values.pdf`. Each printout builds its own document inside its own block, which keeps the captured reference valid for as long as the job is used. The plain document is also released before the table's document is built. The default run does take longer now, by three table printouts of 10000 datasets, and that is the price of having the figure without asking for it.

A check should pin down the argument handling with small counts: two arguments give a table note with the second count, a third argument changes only the table note, and a third argument of 0 removes the table's note and both of its figures. It should also confirm that the line labelled "PDF printout, median of 3" keeps its label and target. The times and memory values depend on the machine, so I would not assert them. Whether a script somewhere reads this output by line position still has to be checked, because the new figures come after the existing ones.

@@ -1,6 +1,8 @@
 // The document's outputs at scale: a workbook of many datasets (time, memory, and beside it the same
-// measured-value file converted by LibreOffice when soffice is installed), and a PDF printout.
-// Usage: bench_output [WORKBOOK_DATASETS [PDF_DATASETS]]  (default 100000 and 10000)
+// measured-value file converted by LibreOffice when soffice is installed), and the PDF printouts, as
+// plain lines and as a table (time and memory each).
+// Usage: bench_output [WORKBOOK_DATASETS [PDF_DATASETS [TABLE_DATASETS]]]
+// (default 100000, 10000 and the count of PDF_DATASETS; a TABLE_DATASETS of 0 leaves the table out)
 #include "BenchSupport.h"
 #include "CExportExcel.h"
 #include "CMeasVal.h"
@@ -30,6 +32,43 @@
                            "\r\n!\r\n>")};
 }
 
+// The memory a stretch of work adds to the process: the peak, reset at the start, less the resident
+// set of that moment.
+class AddedMemory {
+public:
+    AddedMemory()
+    {
+        Bench::resetPeak();
+        m_before = Bench::statusKiB("VmRSS:");
+    }
+    double mebibytes() const { return double(Bench::statusKiB("VmHWM:") - m_before) / 1024.0; }
+
+private:
+    qint64 m_before = 0;
+};
+
+// Writes job to the PDF file path three times: seconds is the median time of a run, extraMiB the most
+// memory one run added. False when a run failed, which is told on stderr.
+bool measurePdf(CPrint &print, const PrintJobs::Job &job, const QString &path, double &seconds,
+                double &extraMiB)
+{
+    std::vector<double> runs;
+    extraMiB = 0;
+    for (int run = 0; run < 3; ++run) {
+        const AddedMemory memory;
+        const Bench::Stopwatch watch;
+        // Every run writes to the same path, so the file left behind is the last run's PDF.
+        if (!PrintJobs::writePdf(print, job, path)) {
+            std::fprintf(stderr, "bench_output: the PDF file was not written\n");
+            return false;
+        }
+        runs.push_back(watch.wallSeconds());
+        extraMiB = std::max(extraMiB, memory.mebibytes());
+    }
+    seconds = Bench::median(runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +79,8 @@
     // argument gives 0 datasets.
     const qint64 workbookCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const qint64 pdfCount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10000;
+    // The table has as many datasets as the plain printout unless told otherwise.
+    const qint64 tableCount = argc > 3 ? QByteArray(argv[3]).toLongLong() : pdfCount;
     GuiSandbox sandbox;
     QTemporaryDir dir;
     SharedObjects shared;
@@ -52,15 +93,14 @@
         // The peak is reset before each of the three runs, so the VmHWM minus VmRSS difference
         // covers that run alone; the time is the median and the memory the largest of the three.
         for (int run = 0; run < 3; ++run) {
-            Bench::resetPeak();
-            const qint64 before = Bench::statusKiB("VmRSS:");
+            const AddedMemory memory;
             const Bench::Stopwatch watch;
             if (!shared.exportExcel->SetMVals(document, workbook)) {
                 std::fprintf(stderr, "bench_output: the workbook was not written\n");
                 return 1;
             }
             seconds.push_back(watch.wallSeconds());
-            extraMiB = std::max(extraMiB, double(Bench::statusKiB("VmHWM:") - before) / 1024.0);
+            extraMiB = std::max(extraMiB, memory.mebibytes());
         }
         // The median of three is the middle value, so one slow run, such as a first run that warms
         // caches, does not move the figure.
@@ -115,24 +155,32 @@
         // The callable captures document by reference, so document must outlive the job, which
         // holds within this block.
         PrintJobs::Job job{[&document](CPrint &print) { return print.PrintMVals(document); }, {}};
-        std::vector<double> seconds;
-        for (int run = 0; run < 3; ++run) {
-            const Bench::Stopwatch watch;
-            // Every run writes to the same path, so the size reported after the loop is that of
-            // the last run's PDF.
-            if (!PrintJobs::writePdf(*shared.print, job, dir.filePath(QStringLiteral("values.pdf")))) {
-                std::fprintf(stderr, "bench_output: the PDF file was not written\n");
-                return 1;
-            }
-            seconds.push_back(watch.wallSeconds());
-        }
+        double pdf = 0;
+        double extraMiB = 0;
+        if (!measurePdf(*shared.print, job, dir.filePath(QStringLiteral("values.pdf")), pdf, extraMiB))
+            return 1;
         Bench::note(QStringLiteral("PDF of %1 datasets, %2 MiB")
                         .arg(pdfCount)
                         .arg(double(QFileInfo(dir.filePath(QStringLiteral("values.pdf"))).size()) / 1048576.0,
                              0, 'f', 1));
-        // Only wall time is measured for the PDF; no memory figure is taken here.
-        const double pdf = Bench::median(seconds);
         Bench::figure("PDF printout, median of 3", pdf, "s", "< 3 s", pdf < 3.0);
+        Bench::figure("PDF printout, memory added", extraMiB, "MiB");
+    }
+
+    if (tableCount > 0) {
+        const MeasuredValues document = values(tableCount);
+        const PrintJobs::Job job{[&document](CPrint &print) { return print.PrintMValsTable(document); }, {}};
+        const QString file = dir.filePath(QStringLiteral("table.pdf"));
+        double table = 0;
+        double extraMiB = 0;
+        if (!measurePdf(*shared.print, job, file, table, extraMiB))
+            return 1;
+        Bench::note(QStringLiteral("PDF table of %1 datasets, %2 MiB")
+                        .arg(tableCount)
+                        .arg(double(QFileInfo(file).size()) / 1048576.0, 0, 'f', 1));
+        // No target: these figures are read beside those of the plain printout.
+        Bench::figure("PDF table, median of 3", table, "s");
+        Bench::figure("PDF table, memory added", extraMiB, "MiB");
     }
     return 0;
 }
